The listing field tests build coefficient lines in decimal only, although a coefficient listing can also be hexadecimal. Cover hexadecimal coefficient lines as well, both for finding the field at a text column and for finding a field's number, so that a mistake in reading these 10-character fields is caught.

CoefLine passes each value to AppendCoefDecimal, so the coefficient lines it makes hold "%10.2f" fields. The program also lists the single-precision plane with "%10.2X" fields, which AppendCoefHex writes. The two formats behave differently for large values: a decimal field can outgrow its 10 characters, but a hexadecimal field shows only the low 32 bits, so it has at most eight digits and always fits. A hexadecimal coefficient line is therefore always fixed-width, even for values that widen the decimal line.

I give CoefLine a Base parameter that defaults to Base::Decimal, so the calls that pass only values build the same text as before. Base already comes with output/Listing.h. A handwritten string would also do, but using the real formatter ties the expected columns to what a listing contains, including the two-digit minimum and the way negative values appear. A second helper would repeat the loop for the sake of one different call.

The value 12345678.0f shows the contrast. CoefLine now turns it into "12345678.00", which is 11 characters, and it still does so by default. With Base::Hexadecimal it becomes "    BC614E", which is 10 characters. In the four-value decimal line, column 30 is the last digit of field 2. In the hexadecimal line of the same values, column 30 is the first blank of field 3.

The FieldAt rows should pin down that boundary, the last digit of a negative value at column 19, and the line's end at column 40, which belongs to field 3. For SpanOfField, 1.5f is truncated to 1 and printed as 01, so its number starts at column 8 and its field ends at 10. The leading zero is part of the number, not padding. In the same line BC614E covers columns 14 to 19, and -2.0f becomes FFFFFFFE, which starts at 22 and ends at 30. Together these rows check short, medium and eight-digit numbers against the same field width.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// One line of a coefficient listing of these values, without its CR LF.
-std::string CoefLine(std::initializer_list<float> values)
+// One line of a coefficient listing of these values in this base, without its CR LF.
+std::string CoefLine(std::initializer_list<float> values, Base base = Base::Decimal)
 {
     // The texts are joined with nothing between them, so a field starts where the previous one
     // ends, and one that outgrows its padding moves all the fields after it.
     std::string line;
-    for (const float v : values)
-        AppendCoefDecimal(line, v);
+    for (const float v : values) {
+        if (base == Base::Hexadecimal)
+            AppendCoefHex(line, v);
+        else
+            AppendCoefDecimal(line, v);
+    }
     return line;
 }
 
@@ -57,6 +61,11 @@
     QTest::newRow("widened: its last digit") << coef << 10 << 4 << 30 << 2;
     QTest::newRow("widened: the blanks after it") << coef << 10 << 4 << 31 << 3;
     QTest::newRow("widened: the end") << coef << 10 << 4 << 41 << 3;
+    // In hexadecimal the same values are 01, FFFFFFFD, BC614E and 02, and no field widens.
+    const QByteArray hex = QByteArray::fromStdString(CoefLine({1.5f, -3.25f, 12345678.0f, 2.0f}, Base::Hexadecimal));
+    QTest::newRow("coefficient hex: a negative's last digit") << hex << 10 << 4 << 19 << 1;
+    QTest::newRow("coefficient hex: a field's first blank") << hex << 10 << 4 << 30 << 3;
+    QTest::newRow("coefficient hex: the end") << hex << 10 << 4 << 40 << 3;
     QTest::newRow("an empty line") << QByteArray() << 6 << 4 << 0 << -1;
     QTest::newRow("blanks only") << QByteArray("      ") << 10 << 4 << 3 << -1;
 }
@@ -93,6 +102,11 @@
     // The wide field ends at 21 instead of 20, so this one covers 21 to 30: five blanks, then
     // -2.00 from 26.
     QTest::newRow("widened: after it") << coef << 10 << 3 << 2 << 26 << 31;
+    // 01, BC614E and FFFFFFFE, each at the right of its 10 characters.
+    const QByteArray coefHex = QByteArray::fromStdString(CoefLine({1.5f, 12345678.0f, -2.0f}, Base::Hexadecimal));
+    QTest::newRow("coefficient hex: a leading zero") << coefHex << 10 << 3 << 0 << 8 << 10;
+    QTest::newRow("coefficient hex: wide in decimal") << coefHex << 10 << 3 << 1 << 14 << 20;
+    QTest::newRow("coefficient hex: a negative") << coefHex << 10 << 3 << 2 << 22 << 30;
 }
 
 void TestListingFields::spanOfField()
